The tests of `kar_get_space_collision_zone_param` leave room for a faulty reader. The one short reply they script stops at a single offset, and afterwards only some outputs are checked, so a partly written array or a changed `source` would pass. A card that refuses the read, a card number of 16, and a record smaller than the arrays set through the public setter are not read at all. Please cover these cases and check the outputs completely after each collision zone read, because callers rely on a failed read leaving their data alone.

The tests around `kar_get_space_collision_zone_param` exercise the reader in two places. One reads back a record of three axes and ten zones that the setter has just sent. The other scripts a reply to command 603 by hand and looks at what the reader does when that reply is too short. Both are useful, but each declares its own set of seven outputs and then checks a different selection of them.

The short reply is where the weakness is most visible. After the read returns 18, the present checks look at `n_axes`, `n_zones`, `axes[0]`, `stop`, `a[0]` and `b[0]`. They never look at `source`, at the other two axes, or at the remaining 29 places of either position array. The interface header promises that a short reply leaves every output as it was, so the test verifies only part of that promise.

A concrete input shows the difference. The scripted reply ends at 268 + 8 * 5 = 308, while two axes of three zones need the second array to reach 316. Suppose a reader copied the values from the last one backwards and stopped before the first. It would put 6.25 into `a[5]` and still return 18. Under the present lines `a[0]` is 7.5, so the test passes. When the whole array is compared with its markers, the 6.25 at index 5 fails it.

The single offset is the second limitation. A reply that stops at 308 has lost only the last value of the second array. A reader that checked the second array against the reply length only when the reply went past 268 would pass, although it would accept or half-read something that stops earlier. I want the reply to stop at 28, before any position, at 76, where the first array is complete, at 268, where the second one would begin, at 308 as today, and at 312, in the middle of the sixth value.

Each of those five replies announces the same counts, 2 and 3, so each is short of 316 and the answer has to be 18. The offset 312 deserves its place because it tells a check in bytes from a check in whole values. The remainder there is 44 bytes, which is five values and four bytes, and a length that is rounded up to six values would wrongly accept it.

A failing status is a separate path. The card can refuse the read and still send data, and the header says that a failed call writes no output beyond a value it sets before the exchange. This call sets none, since the short read already leaves `n_axes` and the other checked outputs at their markers. I therefore script the complete reply with status 31 and again with 0x12345. The first must come back as 31. The second does not fit 16 bits, so by the header's rule it comes back as 65535.

Smaller records also need a read through the public pair of calls. The ten-zone test already sends a record of two axes and three zones, but it only inspects the request bytes: 5.5 at element 5 and zero at element 6. Reading that record back costs one more call, and it shows that the counts 2 and 3 survive and that six values of each array return. The places behind them must keep what the caller had there.

Checking all of this by hand at every read would repeat a long list of expectations, and such lists are how `source` came to be forgotten. I prefer one small struct in this file that owns the outputs, performs the read and compares them all. It has one comparison for a record, which takes the expected entries and fills the rest of each array with the marker. The untouched case is the same comparison with no entries at all, so the two cannot drift apart.

The marker for positions has to change when the struct is shared. The short-reply test uses 7.5, which is safe for its own values. The arrays of the ten-zone test hold 5.5 at element 5 and 6.5 at element 6, so element 7 is probably 7.5, and an unwritten place there would look correct. I take 777.25, which is exact in binary and lies well outside the values of either test. The marker 77 for words remains fit for use, because no axis, count, stop mode or source in these records equals it.

The struct takes the card number as an argument instead of using `kCard` directly. `kCard` probably comes from the fixture header, and if it is a member of the fixture, a free struct could not name it. The argument also makes the bad-card case natural: `read(16)` must give 9, send nothing and leave the outputs alone. That belongs at the end of the test that already sends the setter the same card number.

An alternative is to extend the fixture's `expect_failures_keep`, which runs a reader against failing answers. It watches a single output of one type, though, while this reader has seven outputs, three of them arrays. Using it would take one pass per output and would still need something for the arrays. It also lives in a shared header, and this need is local to the collision zones, so I leave that helper as it is.

No existing expectation may get lost in the rewrite. The ten-zone read still expects 3 axes, 10 zones, axis 5 in the third place, both complete vectors, stop mode 1 and source 2, and it now also names the axes 0 and 2. The hand-made reply still expects 0x0102 and 0x0304 for the axes, 0x0B0C for the stop mode and 0x0D0E for the source. Its twelve positions are written out as literals, from 1.25 to 6.25 and from -2.5 to -7.5.

Each read gets a fresh set of outputs. If the loop over the short replies reused one set, a write caused by the reply ending at 28 would show up again in every later round and hide which reply was at fault. With new markers per round and a trace line carrying the offset, a failure points at its own reply. The scripted answers are used once each, so a reply queued for one round is consumed by the read of that round.

What the tests should pin down is therefore the contract and not the reader's internals: the status for each kind of failure, all outputs unchanged after it, and after a success exactly as many entries as the counts name. The check that the request is the bare 8-byte packet 603 stays and now runs for each short reply. The comment above the hand-made reply speaks of one value more or less, so it has to describe the wider set of endings and the failing status.

@@ -16,6 +16,37 @@
 namespace {
 namespace MH_TEST_UNIT {  // this file's own, also in a unity build
 using Zones = SafetyCardTest;
+
+// The outputs of one collision zone read. Each starts on a marker that no record below holds, so
+// an output still on its marker was not written.
+struct CollisionZoneOutputs {
+    static constexpr uint16_t kWord = 77;
+    static constexpr double kPosition = 777.25;
+    uint16_t n_axes = kWord, n_zones = kWord, stop = kWord, source = kWord;
+    std::vector<uint16_t> axes = std::vector<uint16_t>(3, kWord);
+    std::vector<double> a = std::vector<double>(30, kPosition), b = a;
+
+    uint16_t read(uint16_t card) {
+        return kar_get_space_collision_zone_param(card, &n_axes, axes.data(), &n_zones, a.data(), b.data(), &stop,
+                                                  &source);
+    }
+    // The wanted entries come first in each array; every place behind them must hold its marker.
+    void expect_record(uint16_t want_n_axes, uint16_t want_n_zones, std::vector<uint16_t> want_axes,
+                       std::vector<double> want_a, std::vector<double> want_b, uint16_t want_stop,
+                       uint16_t want_source) const {
+        want_axes.resize(axes.size(), kWord);
+        want_a.resize(a.size(), kPosition);
+        want_b.resize(b.size(), kPosition);
+        EXPECT_EQ(n_axes, want_n_axes);
+        EXPECT_EQ(n_zones, want_n_zones);
+        EXPECT_EQ(axes, want_axes);
+        EXPECT_EQ(a, want_a);
+        EXPECT_EQ(b, want_b);
+        EXPECT_EQ(stop, want_stop);
+        EXPECT_EQ(source, want_source);
+    }
+    void expect_untouched() const { expect_record(kWord, kWord, {}, {}, {}, kWord, kWord); }
+};
 
 // Runs the pulse form and the user unit form through the same steps. They differ in command
 // number, in field width and so in offsets, and in whether fractions survive.
@@ -169,19 +200,10 @@
     EXPECT_EQ(field<double>(bytes, 20 + 8 * 29), 29.5);
     EXPECT_EQ(field<double>(bytes, 260 + 8 * 29), -30.0);
 
-    uint16_t n_axes = 0, got_axes[3] = {}, n_zones = 0, stop = 0, source = 0;
-    std::vector<double> ga(30), gb(30);
-    ASSERT_EQ(
-        kar_get_space_collision_zone_param(kCard, &n_axes, got_axes, &n_zones, ga.data(), gb.data(), &stop, &source),
-        0);
-    EXPECT_EQ(n_axes, 3);
-    EXPECT_EQ(n_zones, 10);
-    EXPECT_EQ(got_axes[2], 5);
+    CollisionZoneOutputs got;
+    ASSERT_EQ(got.read(kCard), 0);
     // Whole vectors are compared, so a single shifted or missing element fails the test.
-    EXPECT_EQ(ga, a);
-    EXPECT_EQ(gb, b);
-    EXPECT_EQ(stop, 1);
-    EXPECT_EQ(source, 2);
+    got.expect_record(3, 10, {0, 2, 5}, a, b, 1, 2);
 
     // Two axes of three zones: six values of each array, the rest of the request zero.
     ASSERT_EQ(kar_set_space_collision_zone_param(kCard, 2, axes, 3, a.data(), b.data(), 0, 0), 0);
@@ -190,6 +212,10 @@
     // to follow in memory.
     EXPECT_EQ(field<double>(last_request().bytes, 20 + 8 * 5), 5.5);
     EXPECT_EQ(field<double>(last_request().bytes, 20 + 8 * 6), 0.0);
+    // Read back, the smaller record fills six places of each array and leaves the rest alone.
+    CollisionZoneOutputs smaller;
+    ASSERT_EQ(smaller.read(kCard), 0);
+    smaller.expect_record(2, 3, {0, 2}, {a.begin(), a.begin() + 6}, {b.begin(), b.begin() + 6}, 0, 0);
 }
 
 // The limits are three axes and ten zones, each checked on its own: four axes with one zone and
@@ -222,6 +248,11 @@
             << c.what;
         EXPECT_TRUE(requests().empty()) << c.what;
     }
+    // The reader refuses the bad card number too, and its outputs stay as they were.
+    CollisionZoneOutputs got;
+    EXPECT_EQ(got.read(16), 9);
+    got.expect_untouched();
+    EXPECT_TRUE(requests().empty());
 }
 
 TEST_F(Zones, CollisionEnableAndPositionRangeLimit) {
@@ -419,7 +450,8 @@
 
 // 603 laid out by hand: +12 axis count, +14 zone count, +16 stop mode, +18 source, +20 the axes,
 // +28 and +268 the two position arrays. A reply that ends inside the values its counts name is
-// short: 18 and nothing written; the same reply one value longer is read whole.
+// short: 18 and nothing written, wherever it stops. The whole reply under a failing status writes
+// nothing either; with status 0 it is read.
 TEST_F(Zones, CollisionZoneReplyStoppingBeforeItsCounts) {
     // Builds a reply that stops at packet offset end. The data starts at +12, so the buffer is end
     // - 12 bytes long and put() subtracts 12 from the packet offsets listed above.
@@ -441,40 +473,36 @@
         }
         return data;
     };
-    // 77 and 7.5 occur nowhere in the reply, so any output that still holds them was not written.
-    uint16_t n_axes = 77, axes[3] = {77, 77, 77}, n_zones = 77, stop = 77, source = 77;
-    std::vector<double> a(30, 7.5), b(30, 7.5);
-    // The counts promise 2 * 3 = 6 values per array, so the second must reach 268 + 48 = 316. This
-    // reply ends at 308, after five of them.
-    answer_once(603, reply(268 + 8 * 5));  // the last value of the second array missing
-    EXPECT_EQ(kar_get_space_collision_zone_param(kCard, &n_axes, axes, &n_zones, a.data(), b.data(), &stop, &source),
-              18);
-    // The request for the read is a bare 8-byte packet, with no fields set.
-    EXPECT_EQ(std::vector<uint8_t>(last_request().bytes), std::vector<uint8_t>(Packet(8, 603)));
-    EXPECT_EQ(n_axes, 77);
-    EXPECT_EQ(n_zones, 77);
-    EXPECT_EQ(axes[0], 77);
-    EXPECT_EQ(stop, 77);
-    EXPECT_EQ(a[0], 7.5);
-    EXPECT_EQ(b[0], 7.5);
+    // The counts promise 2 * 3 = 6 values per array, so the second must reach 268 + 48 = 316. These
+    // replies end before the positions, after the first array, where the second begins, after five
+    // values of it and in the middle of its sixth.
+    const size_t short_ends[] = {28, 28 + 8 * 6, 268, 268 + 8 * 5, 268 + 8 * 5 + 4};
+    for (const size_t end : short_ends) {
+        SCOPED_TRACE(testing::Message() << "reply ending at " << end);
+        CollisionZoneOutputs got;
+        answer_once(603, reply(end));
+        EXPECT_EQ(got.read(kCard), 18);
+        // The request for the read is a bare 8-byte packet, with no fields set.
+        EXPECT_EQ(std::vector<uint8_t>(last_request().bytes), std::vector<uint8_t>(Packet(8, 603)));
+        got.expect_untouched();
+    }
+    // The card refuses the read but sends the data all the same. A status word above 0xFFFF comes
+    // back as 0xFFFF.
+    for (const int32_t status : {31, 0x12345}) {
+        SCOPED_TRACE(testing::Message() << "status " << status);
+        CollisionZoneOutputs got;
+        answer_once(603, reply(268 + 8 * 6), status);
+        EXPECT_EQ(got.read(kCard), status > 0xFFFF ? 0xFFFF : status);
+        got.expect_untouched();
+    }
 
     answer_once(603, reply(268 + 8 * 6));
-    ASSERT_EQ(kar_get_space_collision_zone_param(kCard, &n_axes, axes, &n_zones, a.data(), b.data(), &stop, &source),
-              0);
-    EXPECT_EQ(n_axes, 2);
-    EXPECT_EQ(n_zones, 3);
-    EXPECT_EQ(axes[0], 0x0102);
-    EXPECT_EQ(axes[1], 0x0304);
-    // Only as many entries are written as the counts name: the third axis here and the seventh
-    // position below keep their markers.
-    EXPECT_EQ(axes[2], 77);
-    EXPECT_EQ(stop, 0x0B0C);
-    EXPECT_EQ(source, 0x0D0E);
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(a[i], 1.25 + i) << i;
-        EXPECT_EQ(b[i], -2.5 - i) << i;
-    }
-    EXPECT_EQ(a[6], 7.5);
+    CollisionZoneOutputs got;
+    ASSERT_EQ(got.read(kCard), 0);
+    // Only as many entries are written as the counts name: the third axis and the positions from
+    // the seventh on keep their markers.
+    got.expect_record(2, 3, {0x0102, 0x0304}, {1.25, 2.25, 3.25, 4.25, 5.25, 6.25},
+                      {-2.5, -3.5, -4.5, -5.5, -6.5, -7.5}, 0x0B0C, 0x0D0E);
 }
 
 }  // namespace MH_TEST_UNIT
